Inviting members from a CSV file sends each good row as soon as it is read. The administrator learns how the columns were understood, which rows are refused and which addresses repeat only after invitations have gone out, and an invitation e-mail cannot be unsent. `/members/invite-csv` should accept `"checkOnly": true` and then invite nobody. It should report each row as `ready`, `already`, `repeated` or `refused`, with the names, role and locale as read, plus `counts` per result. A value that is not true or false, or an unreadable member list during a check, should be an error. Real runs stay as they are.

The invite-csv route does two jobs in one pass. For each record it maps the cells to fields, looks for a problem, compares the address with the members already in the team, and if nothing stands in the way it builds `invite` and sends it. The result for that row is written after the service has replied, so the page has nothing to show an administrator before the first invitation is out.

That matters because the likeliest mistakes concern the whole file. If first and last names are swapped, every row still passes the checks, since those only ask that both names are filled. The administrator then finds the mistake in the invitations themselves. A check that reads the same file and reports without sending lets the mistake be corrected while it costs nothing.

I make this an option of the existing route and not a new path. The team, the text of the file, the header row and the list of known addresses are all needed in the same way, and a second route would repeat them or force most of the route apart. With the option, the check is one more branch just before the one that builds the request, and the page can send the same body twice, the second time without `checkOnly`.

The option's type needs care. `page.value("checkOnly", false)` would be short, but nlohmann's `value` throws when the member has a type that does not convert, and treating such a value as false would be worse, because a page that sends the text "true" wants a check and would get a real run. So a value that is neither null nor a boolean gets a 400 saying that the field must be true or false. Null and absent both mean a real run, which is what a body without the option gets today.

Reading a row becomes a function of its own, `ReadInviteRow`, which returns the five fields, the problem and whether the line is blank. The loop now has one more outcome to decide, and it is easier to follow when it only decides. It also makes the central promise of a check plain: both modes take their rows from the same function, so they refuse the same rows with the same sentences. The alternative of a separate checking loop would let the two sets of rules drift apart.

The rules themselves move without changing. Extra cells are accepted while they are blank, a single empty cell is an empty line without a result, and a column problem still takes precedence over a missing address or name. The present code looks for '@' and for a blank in the lower-cased address, while the function looks in the trimmed cell. Lower-casing neither adds nor removes those two characters, so the answer is the same. The loop unpacks the returned struct into `fields`, `problem` and `blank`, so the branches below it keep their wording.

Repeated addresses need their own treatment in a check. A real run can only report a second row as already in the team once the first has been accepted, and in a check nothing is accepted. Putting a ready address into `known` would work mechanically, but the page would then say "Already in the team (invited before)." about someone who was never invited. I keep a separate map, `first_rows`, from the lower-cased address to the number of the row that first named it, and call the later row `repeated` with a sentence naming that earlier row.

Only rows that would be sent enter that map. If the first row with an address lacks a last name and the second is complete, the first is `refused` and the second is `ready`, because the refused one would never go out. If an address is already in the team, both rows say `already`, since that test comes first.

As an example, take a file without a header and with three rows: `A@b,One,Two`, then `a@b,One,Two`, then `bob,Three,Four`, for a team that has none of them. With `"checkOnly": true` in the body, the present code ignores the option and builds and sends an invitation for row 1. The new code gives row 1 `ready`, row 2 `repeated` with "Row 1 of the file names the same address.", and row 3 `refused` with "\"bob\" is not an e-mail address." The counts are `ready` 1, `already` 0, `repeated` 1 and `refused` 1.

A second example shows that the shared reading is unchanged. With a header of three columns, a row of four filled cells gives "The row has more than 3 columns." under the present lines, and it gives the same sentence under the new lines in both modes. If the fourth cell is blank, the row is accepted in both.

In a check, each result also carries `firstName`, `lastName`, `role` and `locale`, including the results of refused rows. These make swapped columns visible at a glance, and on a refused row they help to explain the sentence. A blank role or locale appears as an empty text. I do not add these members to a real run, because its answer should stay exactly as the page receives it now, and the same goes for `counts`.

The member list is where a check must be stricter than a real run. Today, if the answer has no readable list, `known` stays empty and the service's 409 catches the duplicates. A check sends no invitation, so no 409 can come, and it would call every existing member `ready`. In that case it returns a 502 with a sentence asking to try again. A real run keeps its fallback, and a refused request for the list is answered by `ServiceFailure` as before in both modes.

A check is still not a guarantee. The service may refuse a row for reasons the console does not know, such as a role it does not accept, and the team may change between the check and the real run. `ready` therefore means that the console would send the row, and I keep to that word and do not promise an invitation. The check also needs a running service and a valid session, because it asks for the members.

A test should pin down that a check makes the request for the members and none to `/team/inviteMember`, with one row for each of the four results and matching counts. It should cover two spellings of one address that differ only in case, a refused row followed by a good one with the same address, `"checkOnly": "true"` answered with 400, and a member answer without a list answered with 502. The same file sent without the option should still give rows with no `counts` and no name members beside the address.

@@ -10,6 +10,7 @@
 #include "admin/console/api.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "admin/cli.h"
@@ -394,6 +395,38 @@
   return text.substr(i);
 }
 
+// One row of an invitation file, as the console reads it.
+struct InviteRow {
+  std::string fields[5];  // email, first name, last name, role, locale
+  std::string problem;    // why it cannot be sent, or empty
+  bool blank = false;     // an empty line, which gets no result
+};
+
+// Reads one record whose cells stand in the order that `columns` gives. A check and a real run both
+// take their rows from here, so they refuse the same ones for the same reasons.
+InviteRow ReadInviteRow(const std::vector<std::string>& record, const std::vector<int>& columns) {
+  InviteRow row;
+  for (size_t col = 0; col < record.size(); ++col) {
+    if (col < columns.size()) {
+      row.fields[columns[col]] = Trim(record[col]);
+    } else if (!Trim(record[col]).empty()) {
+      // Extra cells are tolerated while they are blank, as spreadsheets often write trailing
+      // separators. With a three-column header, a fourth cell counts as a problem only if it has
+      // text.
+      row.problem = fmt::format("The row has more than {} columns.", columns.size());
+    }
+  }
+  const std::string& email = row.fields[0];
+  row.blank = record.size() == 1 && email.empty();
+  if (!row.problem.empty()) return row;
+  if (email.empty()) row.problem = "There is no e-mail address.";
+  else if (email.find('@') == std::string::npos || email.find(' ') != std::string::npos)
+    row.problem = fmt::format("\"{}\" is not an e-mail address.", email);
+  else if (row.fields[1].empty()) row.problem = "There is no first name.";
+  else if (row.fields[2].empty()) row.problem = "There is no last name.";
+  return row;
+}
+
 // Rows per file without the header; the check on the file allows one record more, so a header and
 // 1000 rows pass and 1002 records do not.
 constexpr size_t kMaxInviteRows = 1000;
@@ -495,11 +528,19 @@
   if (path == "/members/invite-csv" && method == "POST") {
     // Every row of a CSV file (e-mail, first name, last name, role, locale, in
     // that order or named by a header row), each with its own result. A row
-    // whose address is already in the team is reported as such.
+    // whose address is already in the team is reported as such. With
+    // "checkOnly": true the rows are only reported and nobody is invited.
     const std::string team_id = TextOf(page, "teamID");
     if (team_id.empty() || !page.value("csv", Json()).is_string()) {
       return Failure(400, "A team and the file's text are needed.");
     }
+    // Any other type is refused and not read as false: a page that sends the text "true" wants a
+    // check, and must not get a real run.
+    const Json check = page.value("checkOnly", Json());
+    if (!check.is_null() && !check.is_boolean()) {
+      return Failure(400, "The field \"checkOnly\" must be true or false.");
+    }
+    const bool check_only = check.is_boolean() && check.get<bool>();
     auto records = ParseCsv(page["csv"].get_ref<const std::string&>());
     if (!records) return Failure(400, fmt::format("The file is not readable CSV: {}.", records.error().text()));
     if (records->size() > kMaxInviteRows + 1) {
@@ -546,39 +587,35 @@
       if (!answer->ok()) return call.ServiceFailure(*answer, kList);
       Json list = ParseJsonOrDiscarded(answer->body);
       if (list.is_object() && list.contains("members") && list["members"].is_array()) {
-        // Stored in lower case, as the rows' addresses are looked up that way. If the answer has
-        // no such list, the set stays empty and the service's 409 is what tells of a duplicate.
+        // Stored in lower case, as the rows' addresses are looked up that way. If the answer to a
+        // real run has no such list, the set stays empty and the service's 409 is what tells of a
+        // duplicate.
         for (const Json& m : list["members"]) known.insert(Lower(TextOf(m, "email")));
+      } else if (check_only) {
+        // A check sends no invitation, so no 409 would correct it: every member would seem new.
+        return Failure(502, "The service's list of the members could not be read; try again.");
       }
     }
     Json results = Json::array();
+    // Both serve a check alone: the row that first names each address fit to be sent, and the
+    // number of rows per result.
+    std::map<std::string, size_t> first_rows;
+    std::map<std::string, int> counts{{"ready", 0}, {"already", 0}, {"repeated", 0}, {"refused", 0}};
     static const Forward kInvite{"POST", "", "POST", "/team/inviteMember", {}, "invite the member"};
     // A bad row gets its own result and does not stop the others; a lost session or service ends
     // the loop early.
     for (size_t i = first; i < records->size(); ++i) {
-      std::string fields[5];
-      std::string problem;
-      const auto& record = (*records)[i].fields;
-      for (size_t col = 0; col < record.size(); ++col) {
-        if (col >= columns.size()) {
-          // Extra cells are tolerated while they are blank, as spreadsheets often write trailing
-          // separators. With a three-column header, a fourth cell counts as a problem only if it
-          // has text.
-          if (!Trim(record[col]).empty()) problem = fmt::format("The row has more than {} columns.", columns.size());
-          continue;
-        }
-        fields[columns[col]] = Trim(record[col]);
-      }
-      if (record.size() == 1 && fields[0].empty()) continue;  // an empty line
+      const auto [fields, problem, blank] = ReadInviteRow((*records)[i].fields, columns);
+      if (blank) continue;
       // Counts records from 1 with the header included, so the first row after a header is row 2.
       Json result{{"row", i + 1}, {"email", fields[0]}};
       const std::string email = Lower(fields[0]);
-      if (problem.empty()) {
-        if (email.empty()) problem = "There is no e-mail address.";
-        else if (email.find('@') == std::string::npos || email.find(' ') != std::string::npos)
-          problem = fmt::format("\"{}\" is not an e-mail address.", fields[0]);
-        else if (fields[1].empty()) problem = "There is no first name.";
-        else if (fields[2].empty()) problem = "There is no last name.";
+      if (check_only) {
+        // Shows how the columns were read, so that swapped names are seen before they go out.
+        result["firstName"] = fields[1];
+        result["lastName"] = fields[2];
+        result["role"] = fields[3];
+        result["locale"] = fields[4];
       }
       if (!problem.empty()) {
         result["result"] = "refused";
@@ -588,6 +625,11 @@
       } else if (known.contains(email)) {
         result["result"] = "already";
         result["error"] = "Already in the team (invited before).";
+      } else if (check_only) {
+        // Kept apart from `known`, as nobody has been invited by the earlier row yet.
+        const auto [earlier, fresh] = first_rows.try_emplace(email, i + 1);
+        result["result"] = fresh ? "ready" : "repeated";
+        if (!fresh) result["error"] = fmt::format("Row {} of the file names the same address.", earlier->second);
       } else {
         OJson invite{{"email", email}, {"firstName", fields[1]}, {"lastName", fields[2]}};
         // Left out when blank, as Run does with optional fields. Note the crossing: fields[4] is
@@ -615,9 +657,12 @@
           result["error"] = TextOf(ParseJsonOrDiscarded(reply.body), "error");
         }
       }
+      if (check_only) ++counts[result["result"].get<std::string>()];
       results.push_back(std::move(result));
     }
-    return {200, Json{{"rows", results}}.dump()};
+    Json out{{"rows", results}};
+    if (check_only) out["counts"] = counts;
+    return {200, out.dump()};
   }
 
   if (path == "/audit" && method == "POST") {
